When a run of an execute buffer fails inside the instruction stream, the error says what kind of fault was met but not where. In a stream with many instructions, "an instruction header is cut off" leaves the reader to search for the spot by hand.

Please make these errors also give the byte offset of the faulty instruction from the start of the buffer and, once its header has been read, its opcode. When one process-vertices record is refused, give its index too, counting from zero. The present wording should stay at the front of the text.

RunExecuteBuffer reports faults through the `fail` lambda, which stores a fixed string in `outcome.error` and sets `outcome.ok` to false. The lambda captures only `outcome`, so it has no access to the position of the walk. The loop does have that information, because `at` is the offset of the header about to be read and `opcode` comes from the header's first byte. All of it is lost when the function returns, and the caller is left with a sentence that could apply to any instruction in the stream.

The process-vertices case loses one more detail. One instruction can carry several records, and the flags check is made for each of them. "only copied vertices are supported" therefore does not say which record had the wrong flags, although the loop index is at hand when the check fails.

I want to keep the position in a small local value, `place`, which the walk updates and `fail` reads. At the top of each iteration I reset it and store `at`. Once the header is known to be complete, I store the opcode, and just before the flags check I store the record index. A helper, `DescribePlace`, turns whatever is set into a suffix for the message. The fault sites can then keep calling `fail` with the same strings, and a site added to the loop later gets the position without extra work.

The code suggests two other ways. Each fault site could build its own text, but that repeats the same formatting at every return and is easy to forget at the next one. `ExecuteOutcome` could instead get separate fields for offset and opcode, which would suit a program that wants to act on them. That struct belongs to the header, however, and the need here is a readable message, for which `error` is already a `std::string`. The suffix is enough.

Take a stream whose last header starts at byte 84 with only 2 bytes left before `instructionEnd`. Today the error is "an instruction header is cut off". With the change it is "an instruction header is cut off (instruction at byte 84)". No opcode appears, because the header is incomplete and the walk has not read it. Now take a process-vertices instruction at byte 64 whose third record has flags of 0. Today that gives "only copied vertices are supported", and with the change it gives "only copied vertices are supported (instruction at byte 64, opcode 9, record 2)".

The reset at the top of the loop matters. Without it, a record index left over from a process-vertices instruction would still be set when a later instruction fails, and the message would name a record that has nothing to do with the fault. The offset also has to be taken before `at` moves past the header, since otherwise it would point at the records. I use `std::optional` for the three parts because 0 is a valid offset and a valid record index, so zero cannot also mean that a part is unknown. While no instruction has been reached, `DescribePlace` returns an empty string, so a fault raised before the walk keeps its exact text.

The offset counts from the start of the buffer, which is how the loop itself uses `at` when it computes `buffer.data() + at`. The number can therefore be looked up directly in a dump of the buffer. The text is built only inside `fail`, so a good stream pays for a few small assignments per instruction and one per process-vertices record, and allocates no strings for this. The flushes before a fault are untouched, so the sink is given the same triangles as before.

The visible difference is the longer `error`. The old sentence remains its prefix, so a search for that wording still matches, but anything that compares the whole text would have to be checked. The execute device takes the outcome of this function, and it probably just passes the text on. A test should pin down the full text for a cut-off header, for a refused record other than the first, and for a fault that follows a valid process-vertices instruction, where no record index may appear.

@@ -10,6 +10,8 @@
 #include "platform/execute_buffer.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kov::platform {
 namespace {
@@ -43,6 +45,24 @@
 
 // Triangles are handed on in runs, so a device draws many with one call.
 constexpr size_t kBatchTriangles = 1024;
+
+// Where the walk stands, so that a fault can say which instruction it met. Each part is set only
+// once it is known, since 0 is a good value for all of them.
+struct StreamPlace {
+    std::optional<uint64_t> instruction;  // offset of the header from the start of the buffer
+    std::optional<uint8_t> opcode;
+    std::optional<uint16_t> record;  // index from 0, for faults of a single record
+};
+
+// The end of an error text, such as " (instruction at byte 64, opcode 9, record 2)"; empty while no
+// instruction has been reached.
+std::string DescribePlace(const StreamPlace& place) {
+    if (!place.instruction) return {};
+    std::string text = " (instruction at byte " + std::to_string(*place.instruction);
+    if (place.opcode) text += ", opcode " + std::to_string(*place.opcode);
+    if (place.record) text += ", record " + std::to_string(*place.record);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -98,8 +118,10 @@
 ExecuteOutcome RunExecuteBuffer(std::span<const uint8_t> buffer, const ExecuteData& data, RenderStates& states,
                                 std::vector<TLVertex>& processed, ExecuteSink& sink) {
     ExecuteOutcome outcome;
-    auto fail = [&outcome](const char* error) {
-        if (outcome.ok) outcome.error = error;
+    // Stays empty until the walk begins, so faults found before it name no instruction.
+    StreamPlace place;
+    auto fail = [&outcome, &place](const char* error) {
+        if (outcome.ok) outcome.error = error + DescribePlace(place);
         outcome.ok = false;
         return outcome;
     };
@@ -123,12 +145,17 @@
 
     uint64_t at = data.instructionOffset;
     while (at < instructionEnd) {
+        // Begun afresh each time, or a fault here could name the opcode or record of an earlier
+        // instruction.
+        place = StreamPlace{};
+        place.instruction = at;
         if (instructionEnd - at < kInstructionHeaderSize) {
             flush();
             return fail("an instruction header is cut off");
         }
         const uint8_t* header = buffer.data() + at;
         const uint8_t opcode = header[0];
+        place.opcode = opcode;
         const uint8_t size = header[1];
         const uint16_t count = Read16(header + 2);
         at += kInstructionHeaderSize;
@@ -176,6 +203,8 @@
                     const uint32_t start = Read16(record + 4);
                     const uint32_t dest = Read16(record + 6);
                     const uint32_t n = Read32(record + 8);
+                    // The checks from here on judge this one record, so their faults name it.
+                    place.record = i;
                     if ((flags & 3u) != kProcessVerticesCopy) {
                         flush();
                         return fail("only copied vertices are supported");
